InputButtonDown can answer 0 while the left button is down, when the press arrives during its look at the right button. InputPoll loses clicks in the same way: a press that arrives while it looks at the right button or for a key is discarded unreported, so a player's click on a waiting screen does nothing. A press read during these queries should count. InputButtonDown should report it, and InputPoll should wait it out like any other click and return 1. A key that arrives during that extra wait should count too. Stopping at once when both buttons are held must stay.

InputButtonDown asks about the two buttons one after the other. It calls IsLeftDown, and if that gives 0 it returns whatever RightDownOf gives. Each of these queries pumps one window message before it reads the flags. The second query can therefore be the one that takes the left button's press. By then the left answer has already been given, so the function returns 0 although left and leftPressed are both set.

For a caller that simply asks again, this is only a late answer, because the press stays recorded as unread. For InputPoll it is a lost click. Take a queue with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and the cursor inside the window. IsLeftDown takes the move and gives 0, then RightDownOf takes the press and gives 0, so clicked stays 0. KeyHit finds no key, ClearMouse wipes the unread press, and InputPoll returns 0. WaitFramesOrInput promises 1 at the first input and relies on InputPoll for it, so a click can vanish there too.

InputPoll has a second gap of the same kind. KeyHit pumps as well, so a press of either button can arrive there, after the button check and just before ClearMouse. With two moves queued ahead of WM_RBUTTONDOWN and WM_RBUTTONUP, the button check uses up the moves, KeyHit takes the right press, and the result is again 0. The release loop is also affected: if left reads 0 and the poll for the right button then takes a new left press, left == right holds as 0 == 0. The loop then stops with a button down.

The cure for the button check is to look at the left flag once more after the right poll. TakeLeft does this without pumping, so it opens no new window for another message to slip through. Calling IsLeftDown a second time would pump again and could take a right press, which only moves the problem to the other button. I also keep the early return when the left button is down, so that path pumps no more than it does today. If the right button answers first, an unread left press stays recorded for the next query.

I put this in a helper that takes the HostWindow, because InputPoll needs the same check and already has the host. The wait for release becomes a second helper, since InputPoll may now need it twice. Its loop makes the same late check on the left flag before comparing the buttons. Equality still ends the wait at once when both buttons are held, and also when both are released.

After KeyHit, InputPoll checks leftPressed and rightPressed and runs the wait again if either is set. I test the unread presses rather than left and right, because the first wait may have stopped with both buttons still held, and that click has already been counted. The second wait can pump a key into the ring just before FlushInput, so HasKey is checked afterwards. This matters if the cursor leaves the window: the poll then clears the press and the wait gives 0, yet the key must still count.

With the first queue, the late check now gives 1, the wait takes WM_LBUTTONUP and sees both buttons at 0, and InputPoll returns 1. With the second queue, rightPressed triggers the second wait. Its second poll takes the release, the right query still reads the unread press as 1, and the result is again 1. The visible cost is that InputPoll now stays until such a button is released, where before it returned immediately; its contract of waiting out a held click already asks for this.

The comment above InputWaitIdle blames the poll of one button for taking the other's press. That stops being the reason once InputButtonDown reads such a press itself, but InputKeyHit can still take one, so the comment should name that cause. Tests should pin down both queues with InputPoll, a move followed by a left press with InputButtonDown, and both buttons held, which must still return without waiting for a release.

@@ -114,6 +114,26 @@
     return host.Mouse().RightDown(host.GetWindow(), host.GetWidth(), host.GetHeight());
 }
 
+// 1 while either button is held. A poll takes one message, so the poll of
+// the right button can take the left one's press: the left flag is read
+// again after it, without another poll.
+int ButtonDownOf(HostWindow& host) {
+    if (host.IsLeftDown()) return 1;
+    if (RightDownOf(host)) return 1;
+    return host.Mouse().TakeLeft();
+}
+
+// Waits out a held click; 0 when no button was held.
+int WaitOutClick(HostWindow& host) {
+    if (!ButtonDownOf(host)) return 0;
+    for (;;) {
+        int left = host.IsLeftDown();
+        const int right = RightDownOf(host);
+        if (left == 0) left = host.Mouse().TakeLeft();  // pressed again during the right poll
+        if (left == right) return 1;  // both released, or both held: stop at once
+    }
+}
+
 }  // namespace
 
 int InputKeyHit(platform::WindowHandle window) {
@@ -123,9 +143,7 @@
 
 int InputButtonDown(platform::WindowHandle window) {
     HostWindow* host = theApplication.GetHostWindow(window);
-    if (host == nullptr) return 0;
-    if (host->IsLeftDown()) return 1;
-    return RightDownOf(*host) != 0 ? 1 : 0;
+    return host != nullptr ? ButtonDownOf(*host) : 0;
 }
 
 int InputLeftDown(platform::WindowHandle window) {
@@ -151,9 +169,9 @@
     while (InputButtonDown(window)) {}
 }
 
-// A poll takes one message: the poll of one button can take the other's
-// press, queued behind a move, and that press is waited out too rather
-// than left for the screen that polls next.
+// InputKeyHit pumps messages too and can take a press after the buttons
+// were read: that press is waited out as well rather than left for the
+// screen that polls next.
 int InputWaitIdle(platform::WindowHandle window) {
     HostWindow* host = theApplication.GetHostWindow(window);
     if (host == nullptr) return 0;
@@ -173,16 +191,15 @@
 int InputPoll(platform::WindowHandle window) {
     HostWindow* host = theApplication.GetHostWindow(window);
     if (host == nullptr) return 0;
-    int clicked = 0;
-    if (InputButtonDown(window)) {
-        clicked = 1;
-        for (;;) {
-            int left = host->IsLeftDown();
-            int right = RightDownOf(*host);
-            if (left == right) break;  // both released, or both held: stop at once
-        }
-    }
+    int clicked = WaitOutClick(*host);
     int keyed = host->KeyHit();
+    // KeyHit pumps too: a press it took is a click like any other, and a key
+    // that comes while that click is waited out still counts.
+    const MouseState& mouse = host->Mouse();
+    if (mouse.leftPressed || mouse.rightPressed) {
+        if (WaitOutClick(*host)) clicked = 1;
+        if (host->HasKey()) keyed = 1;
+    }
     host->FlushInput();
     host->ClearMouse();
     return (clicked || keyed) ? 1 : 0;
